When a test server fails to report an expected event, the failure text says the event is not in the log, even when it is there but too few times. It also does not say whether the console server died or the wait simply ran out. A console server that ignores its stop request leaves no evidence at all. Make these failures explain themselves, so they can be diagnosed from the test output alone.

WaitForEvent leaves its loop without success in two ways. Either all kWaitSteps looks at the log pass, or the console process turns out to have ended and the loop breaks. Both ways reach the same ADD_FAILURE, which says that the text is not in the event log and then prints the log and console.out. The reader cannot tell a crashed server from a slow one, although the code knew the difference at the break. The message can also be wrong when count is above 1, because the log may hold the text, just not often enough.

Take a wait for the second "Listening for queries from clients." in a home where an earlier server has already reported once, and let the new server die of SIGSEGV. Today the message starts with no "Listening for queries from clients." in the event log, and the log printed right below contains that very line. With the change it says that the text was found 1 of 2 times at the last look, and that the console server ended with exit code 139. GetExitCodeProcess gives 128 plus the signal number for a process ended by a signal, so the code alone points to the crash. If the process stays alive instead, the message says that the wait ran out after 1500 looks, assuming kWaitSteps is still 1500.

To do this I move n out of the loop, reset it at each look, and keep a short text that describes why the wait ended. That text starts as the time-out case and is replaced just before the break. I leave the handle open there, because WaitForConsoleEnd and StopConsole still need it. The return value, the number of looks and the sleep stay as they are. I still read the log afresh for the message, since a dying server may write its last lines after the final look. The printed log can therefore hold one match more than n, which is why the message says "at the last look". Recounting after the loop would remove that mismatch, but it would raise the question of whether a late match should count as success, and that is a change of behaviour I do not want here.

StopConsole has the opposite problem. After 30000 ms without an end it reports only that the server did not stop, and then kills the process. The home is a temporary folder that is removed after the test case, so the event log and console.out are lost with it. I print both in this failure too, before TerminateProcess, under the same two headings that WaitForEvent now uses.

The failure wording changes in both places, so anything that matches the old texts would notice; I know of no test that does. The passing paths print nothing new, so the existing cases keep their results. If a test is wanted later, it should pin the "1 of 2" count and the exit code for a server that ends early.

@@ -195,7 +195,10 @@
     kill(static_cast<pid_t>(GetProcessId(console_)), SIGINT);
     DWORD code = 0;
     if (WaitForProcess(console_, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the server did not stop";
+        // The home is removed after the test, so what the server left there is shown here.
+        ADD_FAILURE() << "the server did not stop within 30 seconds of SIGINT\nevent log:\n"
+                      << Events() << "\nconsole output:\n"
+                      << Slurp(Home() + "/console.out");
         // After 30 seconds the process is killed and the test fails. The second wait makes sure
         // the code read below is the final one, not STILL_ACTIVE.
         TerminateProcess(console_, 9);
@@ -229,20 +232,32 @@
 // Reads the whole log anew at each step and counts the matches from its beginning, so count is a
 // total for the home and not the number of new reports.
 bool ZepTestServer::WaitForEvent(const std::string& text, size_t count) {
+    // Kept for the failure message: the matches at the last look, and why the wait ended.
+    size_t n = 0;
+    std::string ending = "the wait ran out after " + std::to_string(kWaitSteps) + " looks";
     for (int i = 0; i < kWaitSteps; ++i) {
         std::string events = Events();
-        size_t n = 0;
+        n = 0;
         for (size_t at = events.find(text); at != std::string::npos; at = events.find(text, at + 1))
             ++n;
         if (n >= count) return true;
         // A console server that has ended will report nothing more, so the wait is cut short. A
         // service has no console_ handle and runs to the time limit.
-        if (console_ && WaitForProcess(console_, 0) == WAIT_OBJECT_0) break;
+        if (console_ && WaitForProcess(console_, 0) == WAIT_OBJECT_0) {
+            // The handle stays open: WaitForConsoleEnd or StopConsole closes it.
+            DWORD code = 0;
+            GetExitCodeProcess(console_, &code);
+            ending = "the console server ended with exit code " + std::to_string(code);
+            break;
+        }
         // Real time, whatever clock the test runs: the server works on.
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
-    ADD_FAILURE() << "no \"" << text << "\" in the event log:\n"
-                  << Events() << Slurp(Home() + "/console.out");
+    // The log is read once more, as a server that ended may have written after the last look.
+    ADD_FAILURE() << "\"" << text << "\" found " << n << " of " << count
+                  << " times at the last look; " << ending << "\nevent log:\n"
+                  << Events() << "\nconsole output:\n"
+                  << Slurp(Home() + "/console.out");
     return false;
 }
 
